The fixture in NotificationCommandsTest repeats work that belongs in one place. It sends a command with its own copy of logic the shared dispatch test support already has. Tests that expect a rejection spell out the same steps by hand, and a failed check there often does not say which command was wrongly accepted. Two tests carry their own sleep loop, and the background alerts test scans the recorded events in two different ways. Please remove this duplication. Keep the existing checks and waiting limits, and have an unexpected acceptance name the command and print its answer.

The fixture's `call` builds a `RecordingReply`, passes it to `handle_invoke`, waits for the answer, checks that exactly one came, and falls back to a rejected null. The shared dispatch test support has `invoke_and_wait`, which does the same steps in the same order, with the same "main" window label and the same fallback. Two copies of that contract can drift apart: if the shared one becomes stricter about second answers, this fixture does not follow.

I keep `call` as a member and let it forward to `invoke_and_wait`. Calling the shared helper directly from the tests would mean repeating `*state_` and `shell_` in each of them, and `resolved` is built on `call` as well. With a thin wrapper, the signature and the default empty argument object stay as they are, and only the copied body goes. The comment about a missing answer is still true, so I keep its substance and say that the shared helper does the expecting.

The second repetition is the rejection pattern. The fixture has `resolved` for a command that must succeed, but nothing for one that must fail. So the unwritable settings test, the conversation context test and the friends test each store an answer in a local, then expect `resolved` to be false, and sometimes read `value`. Locals such as `off`, `missing`, `no_arg` and `wrong_type` exist only to carry that one flag into the next line.

A `rejected` helper with the same shape as `resolved` fits here: it expects the rejection and returns the value. The test for a null `requestId` can then compare the returned value with its message directly, and the unwritable settings test can look at the "io: " prefix of what it gets back. Where only the fact of the rejection matters, the call stands alone as a statement.

This also improves the failure output. Take `search_friends` with `query` set to 5, and suppose the command wrongly resolves with an empty list. The present line is `EXPECT_FALSE(wrong_type.resolved)`, so the report shows that expression and the value true, without the command or its answer. With `rejected`, the same failure prints `search_friends` followed by the value it resolved with. When the command rejects as it should, both forms pass silently.

One edge case needs care, because a missing answer becomes `{false, nullptr}`, which looks like a rejection. `rejected` alone would accept it. It is not hidden, though, because `invoke_and_wait` has already recorded a failure through its `has_value` expectation before it returns the fallback. That is how the fixture's own `call` behaves today, so a silent command still fails the test.

The third repetition is the waiting. The test notification case loops up to 200 times while `events()` is empty, and the background alerts case loops up to 500 times while the site has seen fewer than 4 requests to "/api/friends/playing". Both sleep 10 ms per round. I move the loop into `wait_for`, which takes the condition that ends the wait and the number of tries, so each test states only what it waits for and for how long.

I considered a deadline on the steady clock instead of a count, but it would change the limit slightly. Today the time spent evaluating the condition comes on top of the sleeps, and on a loaded machine that extra time can matter. Counting tries keeps the limits at 200 and 500 rounds exactly. The inverted condition also needs to be right: the loop runs while the size is below 4, so the wait ends when the size is at least 4. With 3 recorded requests both versions sleep again, and with 4 both stop without another sleep.

`wait_for` returns nothing and does not fail by itself. Both tests already check the outcome afterwards: one asserts that `events()` is not empty, and the other expects at least 4 requests after `stop_all`. A second failure from the helper would only repeat the same information, so its comment says that the caller's expectations report a wait that ran out.

The last repetition is the prefix scan in the background alerts test. A lambda `has` walks the events to answer whether one starts with a prefix, and a separate loop adds up `starts_with` results into `syncs`. Both are the same question, since presence is a count of at least 1. A fixture method `count_events` answers it over one snapshot from `events()`, which takes the shell's mutex, so reading stays safe while background threads emit. For a list with one incoming-count sync event, one toast and one alert from Alex, the old code gives `syncs` equal to 1 and true from both `has` calls, and the new code gives 1 for each of the three prefixes.

The order in that test matters, and I leave it alone. The sync count is still taken after `stop_all` has ended the background threads and before `services.stop()`, and the toast and alert checks still come after it. The sync check stays an exact comparison with 1, because a repeated event is precisely what it guards against, while the two presence checks become `EXPECT_GE` with 1. I write the sync prefix as a raw string like the one for the alert from Alex; its characters are the same as in the escaped form.

No new test case is needed, because the commands do not change and the existing cases exercise each helper. What they must go on pinning down is that bad friends arguments are rejected before the site gets a request, that a numeric `actionId` is rejected, and that the in-memory switch still flips when saving fails. The assertion on the switch between the two failing commands therefore stays between them, since the second command flips it back.

@@ -35,15 +35,17 @@
     // The page draws toasts (no toast window in these tests).
     state_->notifier->set_inapp_emitter([this](const json& p) { shell_.emit("inapp-toast", p); });
   }
-  // Expects the dispatcher to take the command and answer exactly once. A missing answer turns
-  // into a rejected null, so the test fails on its expectations instead of throwing from value().
+  // The shared helper expects the dispatcher to take the command and answer exactly once. A
+  // missing answer fails there and comes back as a rejected null.
   RecordingReply::Answer call(std::string name, std::optional<json> args = json::object()) {
-    auto reply = std::make_shared<RecordingReply>();
-    EXPECT_TRUE(handle_invoke(*state_, shell_, {name, std::move(args), "main", reply}));
-    auto answer = reply->wait();
-    EXPECT_TRUE(answer.has_value()) << name;
-    EXPECT_EQ(reply->answers().size(), 1u) << name;
-    return answer.value_or(RecordingReply::Answer{false, nullptr});
+    return veldoran::testing::invoke_and_wait(*state_, shell_, std::move(name), std::move(args));
+  }
+  // Same as call, but also requires a rejection and returns its value; a command that resolves
+  // instead is named together with what it answered.
+  json rejected(std::string name, std::optional<json> args = json::object()) {
+    auto answer = call(name, std::move(args));
+    EXPECT_FALSE(answer.resolved) << name << " " << answer.value;
+    return answer.value;
   }
   // Same as call, but also requires a resolved answer and prints the value when it is rejected.
   json resolved(std::string name, std::optional<json> args = json::object()) {
@@ -58,6 +60,20 @@
     std::vector<std::string> out;
     for (const auto& e : shell_.emitted) out.push_back(e.event + " " + e.json_text);
     return out;
+  }
+  // How many events of one snapshot start with prefix.
+  int count_events(std::string_view prefix) {
+    int count = 0;
+    for (const auto& e : events()) count += e.starts_with(prefix);
+    return count;
+  }
+  // Checks done() up to `tries` times, 10 ms apart, and returns as soon as it holds. Running out
+  // of tries is no failure here: the caller's expectations report what is missing.
+  template <typename Done>
+  static void wait_for(Done done, int tries) {
+    for (int i = 0; i < tries && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   // Whether the page would show the notifications question after this start.
   bool page_asks() { return resolved("get_settings")["notificationsPromptDone"] == false; }
@@ -107,12 +123,10 @@
 // already flipped each time, so the switch changes before the write is tried.
 TEST_F(NotificationCommandsTest, UnwritableSettingsRejectButTheSwitchHolds) {
   std::filesystem::create_directories(path_);
-  auto on = call("enable_notifications");
-  EXPECT_FALSE(on.resolved);
-  EXPECT_TRUE(on.value.get<std::string>().starts_with("io: ")) << on.value;
+  const json error = rejected("enable_notifications");
+  EXPECT_TRUE(error.get<std::string>().starts_with("io: ")) << error;
   EXPECT_TRUE(state_->notifications_enabled->get());
-  auto off = call("disable_notifications");
-  EXPECT_FALSE(off.resolved);
+  rejected("disable_notifications");
   EXPECT_FALSE(state_->notifications_enabled->get());
 }
 
@@ -136,8 +150,7 @@
   EXPECT_TRUE(events()[0].starts_with("inapp-toast ")) << events()[0];
 
   // Without opts the command rejects.
-  auto missing = call("show_dm_notification", json::object());
-  EXPECT_FALSE(missing.resolved);
+  rejected("show_dm_notification", json::object());
 }
 
 TEST_F(NotificationCommandsTest, TrayBadgeFollowsThePage) {
@@ -162,9 +175,7 @@
   EXPECT_EQ(resolved("test_desktop_notification"),
             (json{{"ok", true}, {"mode", "native-win32"}, {"staggered", true}}));
   // The first sample goes out at once, from the batch thread.
-  for (int i = 0; i < 200 && events().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for([&] { return !events().empty(); }, 200);
   ASSERT_FALSE(events().empty());
   EXPECT_NE(events()[0].find("Тест"), std::string::npos);
 }
@@ -177,7 +188,7 @@
   EXPECT_EQ(resolved("steam_toast_clicked"), (json{{"ok", true}}));
   EXPECT_EQ(resolved("steam_toast_action", json{{"actionId", "x"}}), (json{{"ok", true}}));
   // A numeric actionId rejects and adds neither an event nor shell calls.
-  EXPECT_FALSE(call("steam_toast_action", json{{"actionId", 5}}).resolved);
+  rejected("steam_toast_action", json{{"actionId", 5}});
   EXPECT_EQ(events(), (std::vector<std::string>{"open-friends-tab {}",
                                                 R"(open-friend-dm {"username":"Alex"})",
                                                 R"(steam-toast-action {"actionId":"x"})"}));
@@ -197,13 +208,10 @@
   site_.set_friends_answer(R"({"friends":[{"username":"Alex"}]})");
   // The site's friends answer comes back to the page unchanged.
   EXPECT_EQ(resolved("fetch_friends"), (json{{"friends", {{{"username", "Alex"}}}}}));
-  auto bad_id = call("friends_accept", json{{"requestId", nullptr}});
-  EXPECT_FALSE(bad_id.resolved);
-  EXPECT_EQ(bad_id.value, "Некорректный идентификатор заявки");
-  auto no_arg = call("friends_accept", json::object());
-  EXPECT_FALSE(no_arg.resolved);
-  auto wrong_type = call("search_friends", json{{"query", 5}});
-  EXPECT_FALSE(wrong_type.resolved);
+  EXPECT_EQ(rejected("friends_accept", json{{"requestId", nullptr}}),
+            "Некорректный идентификатор заявки");
+  rejected("friends_accept", json::object());
+  rejected("search_friends", json{{"query", 5}});
   // Bad or missing arguments are rejected before any request reaches the site.
   EXPECT_TRUE(site_.requests_to("/api/friends/accept").empty());
   EXPECT_TRUE(site_.requests_to("/api/friends/search").empty());
@@ -232,27 +240,17 @@
                           {false, std::chrono::milliseconds(20), std::chrono::milliseconds(60000)});
   services.start_toasts();
   services.start_threads();
-  auto has = [&](std::string_view prefix) {
-    for (const auto& e : events()) {
-      if (e.starts_with(prefix)) return true;
-    }
-    return false;
-  };
   // Several polls with the same counts: the page hears them once.
-  for (int i = 0; i < 500 && site_.requests_to("/api/friends/playing").size() < 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for([&] { return site_.requests_to("/api/friends/playing").size() >= 4; }, 500);
   // An empty result means every background task stopped within the 10 s limit.
   EXPECT_TRUE(state_->background->stop_all(std::chrono::seconds(10)).empty());
   EXPECT_GE(site_.requests_to("/api/friends/playing").size(), 4u);
-  int syncs = 0;
-  // Counts incoming-count sync events; the polls repeat the same counts, so only the first is
-  // passed on.
-  for (const auto& e : events()) syncs += e.starts_with("friends-bg-alert {\"incomingCount\"");
-  EXPECT_EQ(syncs, 1) << ::testing::PrintToString(events());
+  // The polls repeat the same counts, so only the first incoming-count sync event is passed on.
+  EXPECT_EQ(count_events(R"(friends-bg-alert {"incomingCount")"), 1)
+      << ::testing::PrintToString(events());
   services.stop();
-  EXPECT_TRUE(has("inapp-toast ")) << ::testing::PrintToString(events());
-  EXPECT_TRUE(has(R"(friends-bg-alert {"payload":{"from":"Alex")"));
+  EXPECT_GE(count_events("inapp-toast "), 1) << ::testing::PrintToString(events());
+  EXPECT_GE(count_events(R"(friends-bg-alert {"payload":{"from":"Alex")"), 1);
   // The messages answer reports two unread, and the poller copies that into dm_unread.
   EXPECT_EQ(state_->dm_unread->get(), 2u);
   EXPECT_FALSE(site_.requests_to("/api/launcher/active").empty());
